The handling of step events in the client's effects code is one long if/else chain over the event kinds. A kind that the chain does not name passes silently, so a newly added event would get no sound or particles and nobody would be told. The offline duel and a session also each spell out that a guided hit is a normal hit followed by its ordnance blast. Please give every event kind its own explicit rule, including the kinds that do nothing, and make a forgotten kind fail the build. Have both hit sources share one rule. What players see and hear must stay the same.

The body of apply_step_event_effects is a chain of std::get_if tests, one arm per event kind, all declaring the same name e. Five arms always claim their kind, and the sixth claims a DamageEvent only when it is not fatal. The comment at the top says that kinds not named there pass with no effect. That is true today, but it is also the weakness, because the chain cannot tell a kind that deliberately has no effect from one that somebody forgot.

sim::StepEvent is a std::variant of eight kinds. The chain names WeaponFiredEvent, MissileLaunchedEvent, CountermeasureEvent, DetonationEvent, HitEvent and DamageEvent. KillEvent and DeathEvent are missing from it, and only the general comment covers them. If a ninth kind joined the variant, this function would still compile and would ignore the new event at run time, with no log line, since none of the arms would run.

The second awkwardness is the hit itself. The HitEvent arm calls apply_hit_effects and then, if the hit is guided, spawn_ordnance_hit. The loop in apply_session_effects makes the same pair of calls with hit.missile as the condition. The duel and a session are meant to look alike, so the order and the condition of that pair should be written down once rather than kept equal by hand.

I want the compiler to do the checking, so I use std::visit over a set of overloads named event_effects, one per event kind. The visitor is a generic lambda that forwards to the overload set, and std::visit instantiates it for every alternative of the variant. A kind without an overload is then a compile error at that call. The event structs are unrelated aggregates and none converts to another, so a missing overload cannot be filled by a neighbouring one.

The smallest alternative is to keep the chain and end it with an else that logs an unhandled kind. That would report the mistake only once such an event occurs in a match, and KillEvent and DeathEvent would still need arms of their own to stay quiet. A switch over step_event_kind would work on a bare uint8_t, so the compiler could not warn about a missing case, and each case would still have to fetch its alternative. A single visitor struct with one operator() per kind would give the same guarantee as overloads, but free functions in the anonymous namespace fit the helpers that are already there.

KillEvent and DeathEvent get empty bodies with a comment. This keeps today's result, because neither kind matches any arm of the chain. The comment also answers the obvious question of where a destroyed ship's effects come from: break_up_destroyed_ships works from the explosion cues, so a second effect at this point would be a duplicate.

The existing shot_effects function becomes the overload for WeaponFiredEvent. Its body works on a variable called ship, so I take ship from the event at the top and leave the rest of the function as it is. The chain's arm for that kind did nothing except call shot_effects, so no step is lost when the arm goes.

For the shared part of a hit I add strike_effects, which calls apply_hit_effects and then, for an ordnance hit, spawn_ordnance_hit. I keep the missile_hit cue out of it on purpose. The step arm queues that cue before the common hit rule, while the session loop does not queue it there. Moving it into the shared function would give a session an extra sound, which probably already reaches the player among the session's own cues. The helper therefore holds only what both sources do today.

The order inside the HitEvent rule matters as well. The ship check has to stay first, because the missile_hit cue is queued with the victim's index before anything else looks at that index. The cue must also stay ahead of the cues that apply_hit_effects adds. The new rule keeps this sequence: the check, the cue, the hit and then the blast. It also keeps the condition that a shield counts as broken only when both shield_damage and hull_damage are above 0.0.

Take a HitEvent with guided true, attacker 1, victim 0, shield_damage 30.0 and hull_damage 5.0. Under the present lines the missile_hit cue for ship 0 is queued, apply_hit_effects gets true for both shield and shield_break, and spawn_ordnance_hit follows. Under the new lines the local shield is true, the same cue is queued first, and strike_effects passes true, true and true on to the same two calls in the same order. With hull_damage 0.0 instead, shield_break is false both before and after.

DamageEvent needs the most care, because its fatal test sits inside the else-if condition. With fatal true, the present condition fails and the function ends with no effect. The new overload returns at once, before the ship check, so a fatal event with a bad index still logs nothing. With fatal false, shield_damage 0.0 and hull_damage 12.0, both forms queue a hit cue with shield false at kNoOffset and skip the shield flash.

One theoretical difference remains. On a variant that is valueless after an exception, get_if returns null for every kind and the chain does nothing, whereas std::visit throws std::bad_variant_access. Getting there would take an assignment that throws halfway through. Callers hand over either a freshly built event or one the step has just produced, so I accept this rather than add a branch for a state that should not arise.

The signature of apply_step_event_effects does not change, so callers that pass a single event struct still convert to the variant as before. The new functions all live in the anonymous namespace, so no other file has to know about them. They call spawn_detonation, apply_hit_effects and spawn_ordnance_hit before those are defined, which works because step_effects.hpp declares them. I include the variant header directly, now that the code names std::visit, and I extend the file's opening comment to say where the rule for each kind lives.

A test should pin the behaviour that could slip in this kind of rewrite. A KillEvent, a DeathEvent and a fatal DamageEvent should leave sound_cues and the particles as they were. A guided HitEvent should queue missile_hit ahead of its other cues, while a session HitRecord with missile set should add no missile_hit cue through this path. The compile-time guarantee needs no test of its own, since a build with an uncovered kind does not get as far as running one.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulation's step events and the session's hit records into client effects: sound
  * cues, particles, wreck debris, ejection bodies, the screen flash and the cockpit hit markers.
+ * Every kind of step event has its own event_effects overload, and the hits of both sources share
+ * strike_effects.
  * Most entry points check every ship index against the world before reading it, logging and
  * skipping the event when one is out of range. Colours come from a ship's first hardpoint weapon,
  * and detonation sizes from the ordnance recorded per owner in ordnance_weapons, with fixed weapon
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "hv_client/game/debris.hpp"
 #include "hv_client/game/effect_spawners.hpp"
@@ -111,7 +114,19 @@
   }
 }
 
-void shot_effects(Game& game, std::uint64_t ship) {
+// One hit from either source, a step event or a session record: the common hit rule, then the blast
+// when guided or blast ordnance struck. The caller has checked both ships.
+void strike_effects(Game& game, std::uint64_t attacker, std::uint64_t victim, const std::array<float, 3>& offset,
+                    bool shield, bool shield_break, bool ordnance) {
+  apply_hit_effects(game, attacker, victim, offset, shield, shield_break);
+  if (ordnance) spawn_ordnance_hit(game, attacker, victim, offset);
+}
+
+// The rules of the step events: one event_effects overload for every kind in sim::StepEvent. A kind
+// without an overload does not compile, so one that has no effect here says so with an empty body.
+
+void event_effects(Game& game, const sim::WeaponFiredEvent& event) {
+  const std::uint64_t ship = event.ship;
   if (!ships_known(game, "shot", {ship})) return;
   // The own guns' muzzle is drawn by the cockpit, not by particles.
   if (ship != 0) {
@@ -127,6 +142,45 @@
   game.sound_cues.push_back({cue::laser_fire, false, ship});
 }
 
+void event_effects(Game& game, const sim::MissileLaunchedEvent& event) {
+  if (!ships_known(game, "launch", {event.ship})) return;
+  game.sound_cues.push_back({cue::missile_launch, false, event.ship});
+}
+
+void event_effects(Game& game, const sim::CountermeasureEvent& event) {
+  if (!ships_known(game, "chaff", {event.ship})) return;
+  game.sound_cues.push_back({cue::chaff_burst, false, event.ship});
+}
+
+void event_effects(Game& game, const sim::DetonationEvent& event) {
+  // The owner is only a key for its ordnance, so no ship check is needed here.
+  spawn_detonation(game, event.owner, event.position);
+}
+
+void event_effects(Game& game, const sim::HitEvent& event) {
+  if (!ships_known(game, "hit", {event.victim, event.attacker})) return;
+  // The missile cue belongs to the step events alone and comes before the cues of the hit itself.
+  if (event.guided) game.sound_cues.push_back({cue::missile_hit, false, event.victim});
+  const bool shield = event.shield_damage > 0.0;
+  // Shields count as broken when one hit damaged both shield and hull.
+  const bool shield_break = shield && event.hull_damage > 0.0;
+  strike_effects(game, event.attacker, event.victim, event.offset, shield, shield_break, event.guided);
+}
+
+// Damage without an attacker; a fatal one is left to the ship's destruction.
+void event_effects(Game& game, const sim::DamageEvent& event) {
+  if (event.fatal) return;
+  if (!ships_known(game, "damage", {event.victim})) return;
+  const bool shield = event.shield_damage > 0.0;
+  game.sound_cues.push_back({cue::hit, shield, event.victim, kNoOffset});
+  if (shield) shield_flash(game, event.victim);
+}
+
+// Kills and deaths have no effect of their own: break_up_destroyed_ships explodes the ship from the
+// cue queued for its destruction.
+void event_effects(Game&, const sim::KillEvent&) {}
+void event_effects(Game&, const sim::DeathEvent&) {}
+
 double ejection_lifetime(const Game& game) {
   // An ejected seat lasts as long as the respawn delay, capped at kMaxEjectionLifetimeS.
   return sim::clamp(match_respawn_delay(game), 0.0, kMaxEjectionLifetimeS);
@@ -135,29 +189,8 @@
 }  // namespace
 
 void apply_step_event_effects(Game& game, const sim::StepEvent& event) {
-  // Event kinds not named here pass with no effect.
-  if (const auto* e = std::get_if<sim::WeaponFiredEvent>(&event)) {
-    shot_effects(game, e->ship);
-  } else if (const auto* e = std::get_if<sim::MissileLaunchedEvent>(&event)) {
-    if (ships_known(game, "launch", {e->ship})) game.sound_cues.push_back({cue::missile_launch, false, e->ship});
-  } else if (const auto* e = std::get_if<sim::CountermeasureEvent>(&event)) {
-    if (ships_known(game, "chaff", {e->ship})) game.sound_cues.push_back({cue::chaff_burst, false, e->ship});
-  } else if (const auto* e = std::get_if<sim::DetonationEvent>(&event)) {
-    // The owner is only a key for its ordnance, so no ship check is needed here.
-    spawn_detonation(game, e->owner, e->position);
-  } else if (const auto* e = std::get_if<sim::HitEvent>(&event)) {
-    if (!ships_known(game, "hit", {e->victim, e->attacker})) return;
-    if (e->guided) game.sound_cues.push_back({cue::missile_hit, false, e->victim});
-    // Shields count as broken when one hit damaged both shield and hull.
-    apply_hit_effects(game, e->attacker, e->victim, e->offset, e->shield_damage > 0.0,
-                      e->shield_damage > 0.0 && e->hull_damage > 0.0);
-    if (e->guided) spawn_ordnance_hit(game, e->attacker, e->victim, e->offset);
-  } else if (const auto* e = std::get_if<sim::DamageEvent>(&event); e && !e->fatal) {
-    if (!ships_known(game, "damage", {e->victim})) return;
-    const bool shield = e->shield_damage > 0.0;
-    game.sound_cues.push_back({cue::hit, shield, e->victim, kNoOffset});
-    if (shield) shield_flash(game, e->victim);
-  }
+  // Every kind in the variant must have its event_effects overload for this to compile.
+  std::visit([&game](const auto& e) { event_effects(game, e); }, event);
 }
 
 void apply_hit_effects(Game& game, std::uint64_t attacker, std::uint64_t victim, const std::array<float, 3>& offset,
@@ -198,8 +231,8 @@
       const sim::Vec3 d = sim::vsub(*hit.position, game.world.ships[hit.victim].motion.position);
       offset = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
     }
-    apply_hit_effects(game, hit.attacker, hit.victim, offset, hit.shield_damaged, hit.shield_and_hull_damaged);
-    if (hit.missile) spawn_ordnance_hit(game, hit.attacker, hit.victim, offset);
+    strike_effects(game, hit.attacker, hit.victim, offset, hit.shield_damaged, hit.shield_and_hull_damaged,
+                   hit.missile);
   }
   // Detonation records are spawned after all the hits.
   for (const EffectRecord& blast : session.effect_records) spawn_detonation(game, blast.ship, blast.position);
